When a camera has lens distortion, the straight sides of the pattern can appear curved in the image. The tracked search predicts only the pattern's four corners and treats the sides between them as straight. Where a side bows outwards by more than the margin, features on the pattern itself are cropped away or filtered out. The search area and the keypoint filter should take in the curved sides. The crop may grow, and choices based on its area then see the larger crop. The margin, the outline size, the corners and results for cameras without distortion should stay the same.

The tracked search decides twice which part of the new image belongs to the pattern. `trackBox` turns the predicted outline into a crop, and `trackCamera` turns the same outline into four half-planes, which `keepPoint` uses to reject keypoints before they get a descriptor. Both decisions rest on the four corners of the reference region alone.

The corners themselves are handled correctly. Each one is undistorted, carried through H, turned into a ray and projected through the lens again. What happens between two corners is the problem: `x0`, `y0`, `x1` and `y1` are taken over four points only, and the edges in `trackCamera` are the straight lines joining consecutive entries of `box.quad`.

That is exact when the camera has no distortion, because a homography keeps lines straight. With a lens model, a line that is straight on undistorted pixels becomes a curve on image pixels. A pattern photographed near the image centre has almost straight sides there, but the same pattern near the border of the scene has sides that bow. With barrel distortion they bow away from the centre, which on the outer side of the pattern means outwards, past the line between the corners.

An example shows the size of the effect. I take focal lengths of 400, the principal point at (320, 240), no skew, and the standard model with k1 = -0.32, k2 = 0.02 and the rest zero. The pattern's top side runs straight on undistorted coordinates, at normalised y = -0.5 from x = -0.7 to x = 0.7. At its corners r² is 0.74 and the distortion factor is about 0.774, so both corners land on row 85.2. At its middle r² is 0.25 and the factor is about 0.921, so the middle lands on row 55.75.

If the width is the outline's larger side, the extent is about 433.5 pixels and the margin, 0.06 of that, is about 26.0. Under the present lines `by0` is floor(85.17 - 26.01) = 59, so the middle of the top side at row 55.75 is not even in the crop. `keepPoint` would refuse it as well, because it lies about 29.4 pixels outside the straight edge and the limit is 26.0. These are genuine pattern features, and losing them probably costs inliers that the continuity check counts.

The simplest remedy would be a larger `kMarginShare`. I reject it because it enlarges the crop for every camera, including those whose sides are straight, and extraction time grows with the crop. The margin also feeds the tolerance in the continuity check, so raising it would loosen that check too. The bend depends on the lens and on where the pattern stands, so it should be computed from them.

I therefore follow each side with a few intermediate points mapped exactly as the corners are. The corner mapping moves into a helper, `referenceToScene`, so corners and side points cannot drift apart, and `bentSides` returns the mapped points of all four sides. It takes seven points per side. The odd count puts one of them at the middle, where a smooth bow is usually largest, and for a roughly parabolic bow the part missed between neighbouring points is about a sixty-fourth of it, which the margin absorbs.

In `trackBox` the extent and margin are still computed from the corners first, and only then do the side points stretch `x0` to `y1`. The order matters: the check against eight times the image size, `box->extent` and `box->margin` keep their values, and so does the tolerance built from them. `box->quad` still holds the four corners, which the continuity check compares. In the example `by0` becomes floor(55.75 - 26.01) = 29, and the whole bow lies in the crop with the full margin above it.

For the filter I keep the half-planes and move each line outwards by the largest distance at which any side point lies beyond it. Testing keypoints against the curve itself would be tighter, but the predicate runs per keypoint and the half-planes are cheap. Each line is checked against the points of all sides and not just its own, because where two sides meet at an acute angle a bow on one can also cross the line of the other. In the example the top line moves out by about 29.4 pixels, so the middle of the side lies on it and passes.

The convexity test has to keep using the lines before they move, since it asks about the quadrilateral of the corners. The widening therefore happens only inside the `if (convex)` branch, just before the lambda copies the edges. The convexity test, the widening and the lambda all need the same signed distance, so I put it in a small function, `edgeDistance`.

A side point may fail to map even though all four corners do. `trackBox` returns false when a corner fails, but treating a side point the same way would make frames lose tracking that have it today. `bentSides` skips such a point, and a side with no usable points is handled as the straight line it is now. Sides that bow inwards need nothing: their points lie inside the corner lines, so neither the lines nor, normally, the box moves.

Cameras with the blank model, `modelType` ' ', return an empty list at once. This saves the work, and it also guarantees that rounding in the side points cannot shift a `floor` or `ceil` by a pixel. With an empty list the box limits stay as the corners give them and the edge offsets gain 0.0, so the crop and the filter are what they are today.

One consequence is visible outside the crop. A bent outline can give a larger box, and the choice of the undoubled scale space compares `box.w` times `box.h` with `cropShare` of the image, so a well matched box just under that share may now go over it. That seems right to me, because the rule is about how many pixels are extracted, and those are the pixels of the box. The box is still clipped to the image, so even a wildly projected side point cannot make it larger than that.

A test should use a camera with strong barrel distortion and a homography that moves the region towards the image border, and check that the mapped middle of the outer side lies in the box. It should also check that `margin`, `extent` and `quad` match what the corners alone give. A second case with the blank model should pin the box to the floor and ceiling of the corner limits plus margin. For `trackCamera`, a textured pattern rendered through the same lens should give inliers near the middle of the bowed side.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/rig_transform.h"
@@ -16,6 +17,80 @@
 // feature's descriptor window reaches past its keypoint.
 constexpr double kMinMargin = 16.0;
 constexpr double kMarginShare = 0.06;  // of the outline's larger side
+
+// Points taken between the two corners of each side of the outline to follow its bend. An odd
+// number, so that one of them is the side's middle, where a bend is usually largest.
+constexpr int kSidePoints = 7;
+
+// The corners of a region (x, y, w, h), around the outline: top left, top right, bottom right,
+// bottom left.
+void regionCorners(const int32_t* rg, double corners[4][2]) {
+  const double x0 = rg[0], y0 = rg[1];
+  const double x1 = rg[0] + rg[2], y1 = rg[1] + rg[3];
+  corners[0][0] = x0;
+  corners[0][1] = y0;
+  corners[1][0] = x1;
+  corners[1][1] = y0;
+  corners[2][0] = x1;
+  corners[2][1] = y1;
+  corners[3][0] = x0;
+  corners[3][1] = y1;
+}
+
+// Where H (on undistorted pixels) puts a pixel of the reference image in the scene image, the
+// lens distortion taken out before and applied again after. False when it maps nowhere.
+bool referenceToScene(const Camera& cam, const double* H, const double* pixel, double* p) {
+  double u[2];
+  if (!undistortPixel(cam, pixel, u)) return false;
+  double su, sv;
+  if (!mapHomography(H, u[0], u[1], &su, &sv)) return false;
+  const double ny = (sv - cam.cc[1]) / cam.fc[1];
+  const double ray[3] = {(su - cam.cc[0] - cam.skew * ny) / cam.fc[0], ny, 1.0};
+  cam.project(ray, p);
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Points of the outline's sides between its corners, in scene image pixels: the lens bends the
+// sides, so that they can reach past the straight lines between the corners. Empty for a camera
+// without distortion, whose sides are straight; a point that maps nowhere is left out.
+std::vector<Point2> bentSides(const RobustView& view, const double* H) {
+  std::vector<Point2> points;
+  const Camera& cam = *view.camera;
+  if (cam.modelType == ' ') return points;
+  double corners[4][2];
+  regionCorners(view.reference->region, corners);
+  points.reserve(4 * kSidePoints);
+  for (int i = 0; i < 4; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % 4];
+    for (int k = 1; k <= kSidePoints; ++k) {
+      const double s = static_cast<double>(k) / (kSidePoints + 1);
+      const double pixel[2] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+      double p[2];
+      if (!referenceToScene(view.camera[0], H, pixel, p)) continue;
+      Point2 point;
+      point.x = p[0];
+      point.y = p[1];
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// Signed distance of (x, y) from the line of edge i (three values each: unit normal turned
+// inwards, offset); negative outside.
+double edgeDistance(const std::array<double, 12>& edges, int i, double x, double y) {
+  return edges[3 * i] * x + edges[3 * i + 1] * y + edges[3 * i + 2];
+}
+
+// Moves every edge's line outwards as far as the outermost of the points beyond it.
+void widenEdges(const std::vector<Point2>& points, std::array<double, 12>* edges) {
+  for (int i = 0; i < 4; ++i) {
+    double outside = 0.0;
+    for (const Point2& p : points) outside = std::max(outside, -edgeDistance(*edges, i, p.x, p.y));
+    (*edges)[3 * i + 2] += outside;
+  }
+}
 
 }  // namespace
 
@@ -44,24 +119,12 @@
 bool trackBox(const RobustView& view, const double* H, TrackBox* box) {
   const Camera& cam = *view.camera;
   const PXT::Image& image = view.scene->image;
-  const int32_t* rg = view.reference->region;
-  // Around the outline: top left, top right, bottom right, bottom left.
-  const double corners[4][2] = {
-      {static_cast<double>(rg[0]), static_cast<double>(rg[1])},
-      {static_cast<double>(rg[0] + rg[2]), static_cast<double>(rg[1])},
-      {static_cast<double>(rg[0] + rg[2]), static_cast<double>(rg[1] + rg[3])},
-      {static_cast<double>(rg[0]), static_cast<double>(rg[1] + rg[3])}};
+  double corners[4][2];
+  regionCorners(view.reference->region, corners);
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (int i = 0; i < 4; ++i) {
-    double u[2];
-    if (!undistortPixel(cam, corners[i], u)) return false;
-    double su, sv;
-    if (!mapHomography(H, u[0], u[1], &su, &sv)) return false;
-    const double ny = (sv - cam.cc[1]) / cam.fc[1];
-    const double ray[3] = {(su - cam.cc[0] - cam.skew * ny) / cam.fc[0], ny, 1.0};
     double p[2];
-    cam.project(ray, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    if (!referenceToScene(cam, H, corners[i], p)) return false;
     box->quad[i][0] = p[0];
     box->quad[i][1] = p[1];
     x0 = std::min(x0, p[0]);
@@ -74,6 +137,14 @@
   if (!(extent < 8.0 * std::max(image.width, image.height))) return false;
   box->extent = extent;
   box->margin = std::max(kMinMargin, kMarginShare * extent);
+  // The box also holds the sides where the lens bends them past the corners; the extent and
+  // the margin stay those of the corners.
+  for (const Point2& p : bentSides(view, H)) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
   const double bx0 = std::max(0.0, std::floor(x0 - box->margin));
   const double by0 = std::max(0.0, std::floor(y0 - box->margin));
   const double bx1 = std::min<double>(image.width, std::ceil(x1 + box->margin));
@@ -96,8 +167,9 @@
   const PXT::Image& image = view.scene->image;
 
   // Only keypoints within the margin of the outline can belong to the pattern. The outline of
-  // a plane seen from the front is convex; its edges, turned inwards, bound it. An outline that
-  // is not convex keeps every keypoint of the box.
+  // a plane seen from the front is convex; the lines between its corners, turned inwards and
+  // moved out to where the lens bends the sides, bound it. An outline whose corners are not
+  // convex keeps every keypoint of the box.
   std::array<double, 12> edges{};
   double area = 0.0;
   for (int i = 0; i < 4; ++i) {
@@ -120,17 +192,18 @@
     edges[3 * i + 1] = turn * dx / len;
     edges[3 * i + 2] = -(edges[3 * i] * a[0] + edges[3 * i + 1] * a[1]);
     const double* c = box.quad[(i + 2) % 4];
-    if (edges[3 * i] * c[0] + edges[3 * i + 1] * c[1] + edges[3 * i + 2] < 0) convex = false;
+    if (edgeDistance(edges, i, c[0], c[1]) < 0) convex = false;
   }
   crop->verbose = false;
   crop->regionSet = false;
   crop->keepPoint = nullptr;
   if (convex) {
+    widenEdges(bentSides(view, H), &edges);
     const double ox = box.x, oy = box.y, margin = box.margin;
     crop->keepPoint = [edges, ox, oy, margin](float x, float y) {
       const double px = x + ox, py = y + oy;
       for (int i = 0; i < 4; ++i) {
-        if (edges[3 * i] * px + edges[3 * i + 1] * py + edges[3 * i + 2] < -margin) return false;
+        if (edgeDistance(edges, i, px, py) < -margin) return false;
       }
       return true;
     };
